When a killed run leaves a settings file that matches none of the whole files it could be, fm_killtest prints the bytes it found and moves on to further runs, which write the same file again. The expected files, the leftover temporaries and the moment of the kill are not recorded, so a rare failure is hard to study. Add a `--keep DIR` option that saves, for each such run, the settings folder's files, the whole files that were possible, and which of them each key's value matches. DIR must be an empty or new folder. Without the option, nothing changes.

When no candidate matches the file that a killed writer left, the loop increments `broken`, prints one message with the number of candidates and the bytes in `actual`, and either stops at the fifth broken run or continues with the next one. That message is the only record this branch makes of the failure. It says that the file is wrong, but it does not show what the file was compared with.

The material does not survive for long either. Just before a writer starts, the harness can put its own file back with `WriteWhole(file, model.Render())`, and then the new writer changes the same path. A failure in run 7 is therefore overwritten around run 8. For a fault that may show once in many hundred kills, that is the wrong moment to lose the evidence.

Two things would help most when I read such a failure. The first is the set of complete files, so that an ordinary diff tool can compare them with the bytes found. The second is the origin of each value. If one key holds the value of a later shut-down while the others still hold the values from before the run, the write was not a single replace. If a value belongs to no state at all, the bytes themselves are damaged. Those two findings point to different faults.

`states` already holds what I need at the point of failure. Entry 0 is the state before the run, and each later entry follows one announced shut-down. I pass `states` to the new `KeepBroken` instead of `candidates`, because a `FileModel` gives me both the rendered bytes and the separate values. The rendered text alone would force me to parse the expected files as well as the found one.

A simpler way would be to print all of this to standard output. I decide against it because there can be several candidates per run and up to five broken runs, and because line endings are hard to judge in a terminal. Files keep the bytes exactly. Stopping at the first broken run and leaving the folder alone would also preserve something, but it would change how many failures one invocation shows, and it would still leave out the expected files. An option that is off by default leaves today's behaviour as it is.

For an example, take run 7 with two states, where the first key is "0" in state 0 and "1" in state 1, and the second key is "010 020 030" in state 0 and something else in state 1. Suppose the file holds "1" and "010 020 030". Today the output is the message for run 7 followed by the file's text, and I have to work out the mixture myself. With `--keep out`, `out/run-7-keys` has a line for the first key ending in "=1: states 1" and a line for the second ending in "=010 020 030: states 0". The files `out/run-7-whole-0` and `out/run-7-whole-1` hold the two complete alternatives, and the settings folder's own files are copied under names that begin with `run-7-left-`.

A run that starts with no file needs care. Its state 0 still carries values from the model, but the only whole state before the first write is that no file exists. `KeepBroken` therefore starts at state 1 when `states[0].fresh` is set, both for the rendered files and for the search for matching values. Otherwise it would keep a file that was never possible and credit values to a state that had none.

The opposite case is a run that should have a file but finds none. `actual` is then probably the "(missing)" marker, since that is the text the candidates use for an absent file. `ValueIn` finds no key line in it and returns "(none)", so each key is reported with "no state", which is accurate. `ValueIn` also strips a trailing carriage return, so a file with Windows line endings compares correctly with the plain values in the model. Two states can share a value, so the line for a key names all the matching states and does not guess at one.

Kept names contain only the run number, so a second invocation with the same folder could mix its files with older ones. A shorter failure would even leave an old `whole` file beside the new ones. I prefer to refuse a folder that is not empty, and I do so at the very top of `RunParent`, before any folder is prepared or any writer is started. A path that does not exist is created, and one that names a regular file is refused with the same message. Both refusals return 2. The folder also has to lie outside the settings folder, because the harness manages that one itself, and the usage comment says so.

The time of the kill is worth keeping too. The delay is currently drawn inside the argument of `SleepMicroseconds`, so no later line can refer to it. Giving it the name `delayUs` makes the same single draw from the same distribution, so the sequence for a given seed is not disturbed. The first line of the `keys` file then holds the seed, the run and this delay. I call it the aimed time because the sleep can last a little longer than requested.

Copying happens after the writer has been killed and its file read, so nothing of this harness changes the folder in the meantime. If a kept file cannot be written, `WriteWhole` probably reports the path and ends the process, as a harness failure should. I accept that here, because going on without the evidence that was asked for would defeat the option.

A test should cover the argument handling first: `--keep` with a new path creates the folder, and a folder that already holds a file gives exit status 2. A clean session should leave the folder empty. For the report itself, `KeepBroken` can be given a hand-made mixture of two states, once with `fresh` set and once without, and the `keys` text checked for the expected state numbers and for the absence of state 0 in the fresh case.

@@ -7,7 +7,9 @@
 // with no settings folder at all, so that kills also land in the first write, which makes the
 // folder and the file: there, no file at all is the only other whole state.
 //
-//   fm_killtest [--runs N] [--rounds N] [--seed N] [--folder DIR]
+//   fm_killtest [--runs N] [--rounds N] [--seed N] [--folder DIR] [--keep DIR]
+//     --keep: for each run that leaves a broken file, its files and the whole files it could
+//     have left are saved in DIR, which must be new or empty and outside the settings folder
 //   fm_killtest --writer RUN ROUNDS        (the child; XDG_CONFIG_HOME names its folder)
 #include <dirent.h>
 #include <fcntl.h>
@@ -215,6 +217,7 @@
   int rounds = 4;
   unsigned seed = std::random_device{}();
   std::string folder;
+  std::string keep;  // where the files of broken runs are saved; empty: nowhere
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -224,12 +227,69 @@
     else if (name == "--rounds") o.rounds = std::atoi(argv[i + 1]);
     else if (name == "--seed") o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (name == "--folder") o.folder = argv[i + 1];
+    else if (name == "--keep") o.keep = argv[i + 1];
     else return false;
   }
   return argc % 2 == 1 && o.runs > 0 && o.rounds > 0;
 }
 
+// Makes the folder for the kept files if need be. The files of an earlier killtest would mix
+// with this one's, so the folder has to be empty.
+bool PrepareKeepFolder(const std::string& keep) {
+  struct stat info;
+  if ((::mkdir(keep.c_str(), 0700) != 0 && errno != EEXIST) ||
+      ::stat(keep.c_str(), &info) != 0) {
+    std::perror(keep.c_str());
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode) || !FolderNames(keep).empty()) {
+    std::fprintf(stderr, "killtest: %s is not an empty folder\n", keep.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The value on the key's first line in a settings file's bytes; "(none)" without such a line.
+std::string ValueIn(const std::string& bytes, const std::string& key) {
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "(none)";
+}
+
+// Saves what a broken run left, before the next run writes over it. Each name begins with
+// run-N: the settings folder's files as the kill left them (-left-NAME), the whole files the
+// settings file could have been (-whole-STATE), and the states each key's value is found in
+// (-keys, below the title). State 0 is before the run, state K after its K-th shut-down.
+void KeepBroken(const std::string& keep, const std::string& folder, int run,
+                const std::string& actual, const std::vector<FileModel>& states,
+                const std::string& title) {
+  const std::string prefix = keep + "/run-" + std::to_string(run) + "-";
+  for (const std::string& name : FolderNames(folder)) {
+    WriteWhole(prefix + "left-" + name, ReadWhole(folder + "/" + name));
+  }
+  // In a run from no file, state 0 has no file and so no values.
+  const std::size_t first = states[0].fresh ? 1 : 0;
+  for (std::size_t s = first; s < states.size(); ++s) {
+    WriteWhole(prefix + "whole-" + std::to_string(s), states[s].Render());
+  }
+  std::string keys = title;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string value = ValueIn(actual, KeyName(i));
+    std::string holders;
+    for (std::size_t s = first; s < states.size(); ++s) {
+      if (states[s].values[i] == value) holders += " " + std::to_string(s);
+    }
+    keys += KeyName(i) + "=" + value + ": ";
+    keys += holders.empty() ? "no state\n" : "states" + holders + "\n";
+  }
+  WriteWhole(prefix + "keys", keys);
+}
+
 int RunParent(const char* self, const Options& o) {
+  if (!o.keep.empty() && !PrepareKeepFolder(o.keep)) return 2;
   std::string root = o.folder;
   if (root.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -290,7 +350,9 @@
       WriteWhole(file, model.Render());  // after a fresh run, the harness's own file again
     }
     Child child = StartWriter(self, run, o.rounds);
-    SleepMicroseconds(std::uniform_int_distribution<long>(0, static_cast<long>(windowUs))(random));
+    const long delayUs =
+        std::uniform_int_distribution<long>(0, static_cast<long>(windowUs))(random);
+    SleepMicroseconds(delayUs);
     ::kill(child.pid, SIGKILL);
     ++kills;
     ::waitpid(child.pid, &status, 0);
@@ -320,6 +382,12 @@
       ++broken;
       std::printf("killtest: run %d%s: the file is none of the %zu whole files it could be:\n%s\n",
                   run, fresh ? " (from no file)" : "", candidates.size(), actual.c_str());
+      if (!o.keep.empty()) {
+        KeepBroken(o.keep, folder, run, actual, states,
+                   "seed " + std::to_string(o.seed) + ", run " + std::to_string(run) +
+                       ", kill aimed at " + std::to_string(delayUs) + " us after the start\n");
+        std::printf("killtest: run %d: files kept as %s/run-%d-*\n", run, o.keep.c_str(), run);
+      }
       if (broken >= 5) break;
       continue;  // the model keeps the last good state; the next run's check will show more
     }
@@ -376,7 +444,8 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: fm_killtest [--runs N] [--rounds N] [--seed N] [--folder DIR]\n");
+    std::fprintf(stderr, "usage: fm_killtest [--runs N] [--rounds N] [--seed N] [--folder DIR] "
+                 "[--keep DIR]\n");
     return 2;
   }
   return RunParent(argv[0], options);
